Two of the cvar editing UI tests leave global state behind. The test that types a value between two keys switches on `export_variables` and pauses the engine clock. It restores `export_variables` in its last statement and never restores the clock, even when it passes. The text box wheel test clears `nodeEditor` in its last statement, so a failed ASSERT leaves that pointer on a destroyed local object. Both tests should give these globals their earlier values back however the test ends, so that one failure cannot disturb the tests that run after it. A check should pin this down for an early return.

The typed-value test sets `export_variables` to true, assigns a fresh `EngineClock` to `engineClock`, and then calls `timeReset` and `timePause`. Its only cleanup is the closing `export_variables = false;`. The wheel test has the same shape: it points `nodeEditor` at the local `editor` near the top and sets it to null in its last statement. In both cases the cleanup is an ordinary statement at the end of the body, so it runs only if control gets that far.

A failed gtest ASSERT is a plain `return` from the test body, and every statement after it is skipped. I expect both bodies to contain ASSERTs between the setup and the cleanup, which is easy to confirm before starting. The clock is worse off, because nothing at the end of the typed-value test touches it. A passing run therefore also hands a paused clock to whichever test comes next in the same process.

Take the typed-value test with `export_variables` false and `engineClock.paused` 0 beforehand. If an ASSERT fails midway, `export_variables` stays true under the present lines, and the clock stays paused. If the test passes, `export_variables` returns to false, but the clock is still paused. With the new lines, both outcomes end with `export_variables` false and `paused` 0, because each global gets back the value it held before the test. Now take the wheel test with `nodeEditor` null beforehand. A failed ASSERT currently leaves the pointer on the stack address of a destroyed `NodeEditor`, and any later code that checks it for null and then uses it reads dead memory. With the new lines the pointer is null again.

I tie the restore to scope exit with a small class template, `ScopedGlobalValue`. Its constructor remembers the current value and assigns the new one, and its destructor assigns the remembered value. A destructor runs on a normal end, on an early return and on an exception that unwinds the body, so no exit path needs cleanup of its own. One template covers all three globals, since a bool, a pointer and the `EngineClock` struct are all copyable. Copying the guard itself is deleted, because two guards holding the same remembered value would restore it twice.

The obvious alternative is a `TearDown` in the fixture that resets the same globals. It would run after a failed ASSERT, but only once the test body has returned and its locals are gone. `nodeEditor` would then still point at `editor` while that object is being destroyed. A guard declared directly after `editor` is destroyed before it, so the pointer is already restored when the `NodeEditor` destructor starts. That matches the order a passing run has today, where the null assignment comes before the local goes away.

Restoring the earlier value, rather than a fixed false or null, is deliberate. The test has no business deciding what the default is, and a hard-coded reset would become wrong if the default changed. For the clock, the earlier value is the whole struct, so `base`, `now` and the fixed-step fields come back together with `paused`. The calls to `timeReset` and `timePause` stay as they are and work on the fresh clock while the guard is alive. A later test that silently relied on the leaked pause would now notice the difference, but it would already behave that way when run alone.

The guard deserves a check of its own, because the two tests that use it exercise only the normal end while they pass. The new test calls a lambda twice, once returning early and once running on to change the clock again. Inside the lambda it confirms that the guarded values are in force, and after each call it expects the earlier `export_variables` and `engineClock.paused`. It picks values opposite to the ones it finds, so a guard that did nothing would fail whatever state the process is in.

The new test leaves `nodeEditor` out. A `NodeEditor` may need a UI context to be constructed, and the template treats a pointer exactly like the other two types. With the guards in place, the closing assignments in the two tests are redundant, so they go. Nothing either test checks about keys, typed values or scrolling changes.

@@ -16,6 +16,45 @@
 namespace
 {
 ImVec2 operator+(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
+
+// Gives a global a value until the end of the scope, then its earlier one back, also when a failed ASSERT leaves the
+// test early.
+template <typename T> class ScopedGlobalValue
+{
+  public:
+    ScopedGlobalValue(T& global, const T& value) : variable(global), earlier(global) { variable = value; }
+    ~ScopedGlobalValue() { variable = earlier; }
+    ScopedGlobalValue(const ScopedGlobalValue&) = delete;
+    ScopedGlobalValue& operator=(const ScopedGlobalValue&) = delete;
+
+  private:
+    T& variable;
+    const T earlier;
+};
+
+TEST(ScopedGlobalValueTest, AnEarlyReturnGivesTheEarlierValuesBackToo)
+{
+    const bool exportedBefore = export_variables;
+    const int32_t pausedBefore = engineClock.paused;
+    EngineClock toggled;
+    toggled.paused = pausedBefore ? 0 : 1;
+    for (bool early : {true, false})
+    {
+        SCOPED_TRACE(early);
+        [&]
+        {
+            const ScopedGlobalValue<bool> exported(export_variables, !exportedBefore);
+            const ScopedGlobalValue<EngineClock> testClock(engineClock, toggled);
+            EXPECT_EQ(export_variables, !exportedBefore);
+            EXPECT_EQ(engineClock.paused, toggled.paused);
+            if (early)
+                return;
+            engineClock = EngineClock();
+        }();
+        EXPECT_EQ(export_variables, exportedBefore);
+        EXPECT_EQ(engineClock.paused, pausedBefore);
+    }
+}
 
 // One cvar row in a window at the screen's corner; per frame, whether the row reported a change.
 struct CvarEditingUiTest : CvarEditingTest
@@ -196,8 +235,8 @@
     Cvar& speed = component->speed;
     keyframeSet(&speed, 0, {0, 0, 0, 0});
     keyframeSet(&speed, 200, {1, 0, 0, 0});
-    export_variables = true;
-    engineClock = EngineClock();
+    const ScopedGlobalValue<bool> exported(export_variables, true);
+    const ScopedGlobalValue<EngineClock> testClock(engineClock, EngineClock());
     timeReset();
     timePause();
     Sequence* s = sequenceGet();
@@ -231,7 +270,6 @@
     s->SetCurrentFrame(150);
     ui.runFrames(2, editorFrame);
     EXPECT_FLOAT_EQ(speed.value.x, evaluateKeyframes(&speed, 150.0f).x);
-    export_variables = false;
 }
 
 // A typed value the field cannot hold is clamped to the field's range (a slider's, a drag's; a colour's is every finite
@@ -468,7 +506,8 @@
 TEST_F(CvarEditingUiTest, TheWheelOverATextBoxScrollsItUntilItsEndThenTheInspector)
 {
     NodeEditor editor;
-    nodeEditor = &editor;
+    // Declared after the editor, so the global lets go of it before it is destroyed.
+    const ScopedGlobalValue<NodeEditor*> shownEditor(nodeEditor, &editor);
     editor.selectedIds.insert(component->runtimeId);
     component->code.text_editor = 1;
     const auto draw = []
@@ -526,5 +565,4 @@
             EXPECT_EQ(moved(inspectorBefore, inspector->Scroll.y), wheel.inspectorMoves) << "wheel " << i;
         }
     }
-    nodeEditor = nullptr;
-}
+}
